When DeclareEvent is given a base event that is still unknown, that base is registered directly under the notification class, and its own later DeclareEvent call is ignored. Kinship between events therefore depends on declaration order. The base's first own declaration should still place it under the notification class it names, unless that class extends a type or would make the chain circular. Existing metaobject pointers must stay valid.

DeclareEvent returns at once when the name is already registered. That is right for an event that has been declared itself, but it also catches an event that is registered merely because another one named it as base. Such a base is created by the recursive call with a null base name, so it sits directly under the notification class, and the existing comment admits that a later declaration cannot change its parent. Event classes are declared on first use, so a derived event can easily come before its base.

Take DeclareEvent("PickEvt", "SelectEvt") followed by DeclareEvent("SelectEvt", "InputEvt"), with none of the three names known beforehand. At present the first call puts SelectEvt under the notification class, and the second returns SelectEvt untouched. InputEvt is not even registered, and PickEvt is not a kind of InputEvt. With the new lines the second call finds SelectEvt among the assumed bases, registers InputEvt as an assumed base in turn, and sets SelectEvt's base to InputEvt. PickEvt then reaches InputEvt through SelectEvt, which is the result that the opposite declaration order already gives.

I keep the assumed bases in a vector in the registry, because the class has no member that marks them and the kind is Component for every event declared here. Creating a second description for SelectEvt is no option, since PickEvt already holds a pointer to the first one. Changing the base in place keeps every pointer valid. I leave the framework name alone, because GetFrameworkName hands out a pointer into that string and assigning to it could invalidate the pointer. The event's own first DeclareEvent call takes it off the list whatever base it names, so later calls are ignored as before.

Moving an existing description needs more care than creating one. If SelectEvt named PickEvt as its base, the chain would become a loop and the walks up the bases might never end, so a base that is already a kind of the event is refused. A base outside the notification class is refused as well, because events that are notifications today would otherwise stop being so. The _extends flag is computed at construction and copied down to derived classes, so I move the event only when the flag agrees with the new base's. In the refused cases the event stays under the notification class. An event naming itself as base is treated as naming none, so that it does not end up on the list through its own declaration.

A test should pin down both declaration orders, the unchanged pointer, and GetBaseName before and after the move. It should also check that a third declaration with another base changes nothing, and that the circular case leaves SelectEvt under the notification class. A kind-of answer for such an event can now turn from 0 to 1 during the process, so I still have to check whether any code stores these answers.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry of class descriptions and answers kinship questions by walking
  * from a description up its bases. The declaring functions all look the name up first, so the
  * first declaration of a name wins and a repeated one gets the existing description with its new
- * arguments ignored. New descriptions are created in DeclareExtension, which the other declaring
+ * arguments ignored. The one exception is an event known only because another event named it as its
+ * base: its own first DeclareEvent may still move it under the base given there. New descriptions
+ * are created in DeclareExtension, which the other declaring
  * functions reach; interfaces and ties then receive their identifier and are entered in the
  * interface dictionary. Nothing is removed from the registry, so pointers and positions handed out
  * stay valid.
@@ -29,6 +31,9 @@
   };
   // Found by a C text without making a string of it.
   std::unordered_map<std::string, ZEMMetaClass*, NameHash, std::equal_to<>> byName;
+  // Events that were only named as the base of another one and have not been declared themselves:
+  // their place under the notification class is assumed.
+  std::vector<ZEMMetaClass*> assumed;
 };
 
 // Never destroyed: objects destroyed at exit may still ask for their class.
@@ -148,16 +153,29 @@
 
 ZEMMetaClass* ZEMMetaClass::DeclareEvent(const char* name, const char* baseName, const char* framework) {
   if (!name || !*name) return nullptr;
-  if (ZEMMetaClass* existing = Find(name)) return existing;
+  Registry& r = TheRegistry();
+  ZEMMetaClass* existing = Find(name);
+  // An event whose place was only assumed goes on, once, to take the base given here.
+  if (existing && std::erase(r.assumed, existing) == 0) return existing;
   ZEMMetaClass* notification = ZEMNotification::MetaObject();
   ZEMMetaClass* base = notification;
-  if (baseName && *baseName && std::string(baseName) != notification->GetName()) {
+  // An event named as its own base is treated as one without a base name.
+  if (baseName && *baseName && std::string(baseName) != notification->GetName() && std::string(baseName) != name) {
     base = Find(baseName);
-    // An unknown base is declared directly under the notification class. The null base name stops
-    // the recursion after one step, and a later declaration of that base cannot change its parent.
-    if (!base) base = DeclareEvent(baseName, nullptr, framework);
+    // An unknown base is declared directly under the notification class, and noted so that its own
+    // declaration can still move it. The null base name stops the recursion after one step.
+    if (!base) {
+      base = DeclareEvent(baseName, nullptr, framework);
+      r.assumed.push_back(base);
+    }
   }
-  return Declare(name, Component, base, framework, sizeof(ZEMNotification));
+  if (!existing) return Declare(name, Component, base, framework, sizeof(ZEMNotification));
+  // Other events may derive from this one already. It must therefore stay a notification, must not
+  // come under one of its own descendants, and must keep the _extends that they took from it. The
+  // framework stays too, as its text may have been handed out.
+  if (base->IsAKindOf(notification) && !base->IsAKindOf(existing) && base->_extends == existing->_extends)
+    existing->_base = base;
+  return existing;
 }
 
 ZEMListValT<ZEMString> ZEMMetaClass::ListOfSupportedClass(const char* interfaceName) {
